The tests for the --stats summary leave several of the figures a user reads unchecked. The summary test stops short of the median in both lines, so a wrong median would pass. Percentiles are compared at the 50th and 99th only, and a perfectly steady run may be off by half a percent. Please also check that the frame loop records real time in milliseconds, that runs made with the summary off add nothing to the figures, and that an empty histogram and broken clock readings give sensible figures. Existing checks must stay as strict as they are.

The summary exists so that someone can judge frame pacing from a few printed numbers. The present checks look closely at some of those numbers and pass over others. The clearest case is the summary test: its prefix ends at `median=`, and the second search string ends at `median=` again, so whatever is printed after either label is accepted. The comment there says why: the histogram gives the median only approximately, so it cannot be part of a literal string.

That reason rules out a string comparison, but not a numeric one. For the interval values 10, 20 and 30 the median is 20, and for the halved work values it is 10. If the text said `median=0.02` for the intervals, both present checks would still pass. I read the number after the label and compare it with 20 and 10, so such a text fails.

The tolerance has two parts. The histogram promises half a percent, and the visible figures, such as `mean=20.00`, have two decimals, so printing the median probably adds up to 0.005. That makes 0.105 for the interval median and 0.055 for the work median. I keep the exact string checks next to the new ones, because they pin the labels and their order, which a numeric reading would not.

Reading the figure needs a small helper, `figureAfter`, which finds a label from a given position and converts what follows it. The work median must be searched for from the `work_ms:` line onwards, because the same label appears earlier for the intervals. When the label is missing, the helper returns NaN, and `EXPECT_NEAR` fails on NaN because no comparison with it is true. A missing label therefore cannot pass as a plausible zero.

In the histogram test the loop runs over 0.5 and 0.99. I add 0.9 and 1. The value 1 is the useful boundary: it asks for the last place of the sorted values, where a rank that is one too high would run off the end of the buckets. For the case with 0, 0.0001, 250000 and 3, both new percentiles land on 250000, so they take the existing branch for values above 100000 ms.

I leave 0 out of that list on purpose. In that same case it would select the value 0 and compare the result with `kLowestMs`, while a percentile is documented as the middle of a bucket. The middle of the lowest bucket may lie slightly above `kLowestMs`, and I do not want to add a check whose outcome depends on that detail. The lower end is still covered through `min()`, which the surrounding lines compare with the exact minimum.

The header also promises that a percentile is exact when all values are equal, and the present loop does not hold it to that. Take the single frame of 7.5 ms. With buckets that start at 0.001 ms and grow by 1 %, the middle of its bucket is about 7.484. The present tolerance is 0.0375, so 7.484 would pass today. With the new comparison for the case where `min()` equals `max()`, only 7.5 passes. This matters to a reader, because a perfectly steady run should not show a median below its own minimum.

The empty histogram is checked for its percentile and its mean, but not for its minimum and maximum, so I add those two. For the broken readings, NaN and -3, only the maximum is compared with 0. A version that silently dropped both readings, or that kept -3 as the minimum, could still report a maximum of 0. The message beside that check says that a broken reading counts as 0, so I expect a count of 2, a minimum of 0 and a mean of 0.

The other need is to connect the histograms to the frame loop. Feeding values in by hand says nothing about what the loop itself measures. I use a `System` whose `step` sleeps for 2 ms, registered in the tween phase, so that each frame has a known shortest time. `sleep_for` never returns early, which makes the lower bound safe on a busy machine.

I set the fixed step to 1 ms deliberately. If the loop recorded the game's step instead of real time, the figure would be 1 and the bound of 2 would catch it. Values in seconds would be about 0.002 and fail the same way. For the upper bound I time the whole run, and no single frame or interval can be longer than that. Twenty frames take somewhat more than 40 ms, so a figure in microseconds, 2000 or more, normally exceeds it. I avoid any fixed upper limit, since a loaded machine could break it without any fault in the code.

The switch gets its own test, with three runs on one engine: 10 frames with the summary off, 20 with it on and 30 with it off again. The work count must be 0 after the first run and 20 at the end. The interval count must be 19, because an interval needs a preceding frame in the same run. If the engine ignored the switch, the final work count would be 60. If turning the switch off cleared the figures, it would be 0.

The sleeping system is declared before the engine, because `addSystem` takes a plain pointer and the object should outlive whatever holds it. The new code needs `<chrono>`, `<cstdlib>` and `<thread>`, all from the standard library. Two comments change with it: the opening one now mentions milliseconds, and the one in the summary test says that the median is checked separately. No production code has to change, since these tests only hold it to what it already promises.

@@ -1,12 +1,15 @@
 // The --stats summary: constant memory however long the run, nothing kept when it is off, and
-// figures close enough to the exact ones to judge frame pacing.
+// figures in milliseconds, close enough to the exact ones to judge frame pacing.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -39,6 +42,47 @@
     EXPECT_EQ(engine.stats().workMs.count(), enabled ? 301000 : 0);
     EXPECT_EQ(engine.stats().intervalMs.count(), enabled ? 300998 : 0) << "each run's first frame has none";
   }
+}
+
+// Makes every frame take at least kMs of real time.
+class SlowSystem : public fh::System {
+public:
+  static constexpr int kMs = 2;
+  void step(fh::Engine&, float) override { std::this_thread::sleep_for(std::chrono::milliseconds(kMs)); }
+};
+
+// The loop records real time in milliseconds, not the fixed step that the game is given.
+TEST(FrameStats, TheLoopRecordsRealMilliseconds) {
+  SlowSystem slow;  // declared first: the engine is given only a pointer to it
+  fh::Engine::Options o;
+  o.fixedDt = 0.001f;  // 1 ms, below the 2 ms a frame really takes, so the two cannot be confused
+  fh::Engine engine(o);
+  engine.addSystem(fh::FramePhase::Tween, &slow);
+  engine.stats().enabled = true;
+  const auto begin = std::chrono::steady_clock::now();
+  engine.run(20);
+  const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  for (const fh::FrameTimeHistogram* h : {&engine.stats().workMs, &engine.stats().intervalMs}) {
+    SCOPED_TRACE(h == &engine.stats().workMs ? "workMs" : "intervalMs");
+    EXPECT_GE(h->min(), static_cast<float>(SlowSystem::kMs));
+    // No one frame is longer than the whole run; a figure in microseconds would be.
+    EXPECT_LE(h->max(), elapsed.count());
+  }
+}
+
+// Only the frames run while the summary is on are counted, and turning it off keeps their figures.
+TEST(FrameStats, RunsWithTheSummaryOffAddNothing) {
+  fh::Engine::Options o;
+  o.fixedDt = 1.0f / 60.0f;
+  fh::Engine engine(o);
+  engine.run(10);
+  EXPECT_EQ(engine.stats().workMs.count(), 0);
+  engine.stats().enabled = true;
+  engine.run(20);
+  engine.stats().enabled = false;
+  engine.run(30);
+  EXPECT_EQ(engine.stats().workMs.count(), 20);
+  EXPECT_EQ(engine.stats().intervalMs.count(), 19) << "the run's first frame has none";
 }
 
 // Takes the value at the nearest rank, sorting its own copy. For the four values 0, 0.0001, 3 and
@@ -83,8 +127,11 @@
     EXPECT_FLOAT_EQ(h.mean(), static_cast<float>(sum / static_cast<double>(c.values.size())));
     EXPECT_EQ(h.max(), *std::max_element(c.values.begin(), c.values.end()));
     EXPECT_EQ(h.min(), *std::min_element(c.values.begin(), c.values.end()));
-    for (float p : {0.5f, 0.99f}) {
+    // p = 1 asks for the last place of the sorted values, the longest frame.
+    for (float p : {0.5f, 0.9f, 0.99f, 1.0f}) {
       const float exact = exactPercentile(c.values, p);
+      // When all values are equal the middle of their bucket is not good enough.
+      if (h.min() == h.max()) EXPECT_EQ(h.percentile(p), exact) << "p" << p * 100;
       // Outside the range from kLowestMs to 100000 ms a percentile is checked only for lying on
       // the right side. Inside it the error may be 0.5 %, such as 0.015 for an exact value of 3.
       if (exact < fh::FrameTimeHistogram::kLowestMs) EXPECT_LE(h.percentile(p), fh::FrameTimeHistogram::kLowestMs);
@@ -95,10 +142,23 @@
   fh::FrameTimeHistogram empty;
   EXPECT_EQ(empty.percentile(0.5f), 0.0f);
   EXPECT_EQ(empty.mean(), 0.0f);
+  EXPECT_EQ(empty.min(), 0.0f);
+  EXPECT_EQ(empty.max(), 0.0f);
   fh::FrameTimeHistogram odd;
   odd.add(std::nanf(""));
   odd.add(-3);
   EXPECT_EQ(odd.max(), 0.0f) << "a broken clock reading counts as 0";
+  EXPECT_EQ(odd.count(), 2) << "a broken clock reading is still a frame";
+  EXPECT_EQ(odd.min(), 0.0f);
+  EXPECT_EQ(odd.mean(), 0.0f);
+}
+
+// The number that follows the first label at or after from. A missing label gives NaN, which no
+// EXPECT_NEAR accepts.
+float figureAfter(const std::string& text, const std::string& label, size_t from) {
+  const size_t at = text.find(label, from);
+  if (at == std::string::npos) return std::nanf("");
+  return std::strtof(text.c_str() + at + label.size(), nullptr);
 }
 
 TEST(FrameStats, TheSummaryKeepsItsFormat) {
@@ -110,9 +170,13 @@
   }
   const std::string text = s.summary();
   // rfind with position 0 can match only at the very start, so this is a prefix test. The text
-  // stops before the median's figure, which the histogram gives only approximately.
+  // stops before the median's figure, which the histogram gives only approximately; the medians
+  // are compared as numbers below.
   EXPECT_EQ(text.rfind("frames: 3\ninterval_ms: mean=20.00 median=", 0), 0u) << text;
   EXPECT_NE(text.find(" max=30.00\nwork_ms: mean=10.00 median="), std::string::npos) << text;
+  // Half a percent for the histogram and 0.005 for printing two decimals.
+  EXPECT_NEAR(figureAfter(text, "median=", 0), 20.0f, 20.0f * 0.005f + 0.005f) << text;
+  EXPECT_NEAR(figureAfter(text, "median=", text.find("work_ms:")), 10.0f, 10.0f * 0.005f + 0.005f) << text;
 }
 
 }  // namespace
